The r value reader can also read through a caller's block, but its tests only feed it a plain stream. Cover block reading too: results, values and stopping position for the existing inputs, and the refusal of an overlong number, so that block-edge errors surface.

getnr has two overloads, one taking a std::FILE* and one taking a Textin, which fetches its bytes with fread into a block supplied by the caller. The checks here hand getnr the stream and then use rest_of to see what is left. A mistake that appears only when a number or the rest of its line continues in the next block would therefore probably go unnoticed.

I want to reuse the existing rows rather than write a second table, because the expected result and number do not depend on how the bytes arrive. Each row runs again with blocks of 1, 3 and 64 bytes. The stopping position needs a different check: a block may already hold bytes of the next line, so rest_of on the stream would miss them. Textin::tell gives the position of the next byte the reader will hand out, and that must equal the size of the row's bytes minus the size of its rest.

Take " = 6\n  10 12" as an example. Today the stream call gives 6.0 and rest_of returns "  10 12". With a block of 3 bytes, the first read ends just before the digit and the second also fetches a blank of the next line, so the stream stands at 6 while tell must give 5. With 64 bytes, all 12 bytes are fetched at once and tell must still give 5. Where the file ends early, the rest is empty and tell must equal the file's size.

The refusal deserves the same treatment, since a run of 132 digits cannot fit in one block of 64 bytes. I rewind the same stream and expect -6, the same message and a number still at UNSET. Keeping the first message in a variable lets me compare the second with it without repeating the text. I do not check the position after a refusal, because the present checks do not define one.

@@ -75,6 +75,20 @@
     // line break but nothing of the next line, such as the blanks before "10 12".
     EXPECT_EQ(rest_of(in), row.rest);
     std::fclose(in);
+    // The same bytes through read blocks, the small ones with edges inside the entry. A block may
+    // hold bytes of the next line already, so the reader's own position tells where it stopped.
+    for (const std::size_t block_size : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE(block_size);
+      std::FILE* file = stream_of(row.bytes);
+      ASSERT_NE(file, nullptr);
+      std::vector<char> block(block_size);
+      Textin reader(file, block.data(), block.size());
+      number = UNSET;
+      EXPECT_EQ(getnr(reader, &number), row.result);
+      EXPECT_EQ(number, row.number);
+      EXPECT_EQ(reader.tell(), static_cast<long>(row.bytes.size() - row.rest.size()));
+      std::fclose(file);
+    }
   }
 }
 
@@ -100,10 +114,19 @@
   double number = UNSET;
   testing::internal::CaptureStderr();
   EXPECT_EQ(getnr(in, &number), -6);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message,
             error_text("\r getnr: an r value of more than 131 digits and decimal points is not "
                        "supported\n"));
   // A refused number must leave the caller's variable as it was.
+  EXPECT_EQ(number, UNSET);
+  // The refusal is the same when the number runs over several read blocks.
+  std::rewind(in);
+  char block[64];
+  Textin reader(in, block, sizeof block);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(getnr(reader, &number), -6);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
   EXPECT_EQ(number, UNSET);
   std::fclose(in);
 }
